Choosing a pixel format ignores the per-channel sizes in the request. A request that asks for 8 red, 8 green and 8 blue bits but leaves cColorBits at 0 ranks as if it wanted no colour at all, so a 16-bit format beats a 24-bit one. Accumulation channels have the same problem, and two formats with equal totals but different channel splits are told apart only by position. Channel sizes in a request should count in the choice. Stated totals should keep their priority, and requests that name no channel sizes must get the same format as today.

The choice of a format comes down to rank, which turns a PixelFormatDescription and a PIXELFORMATDESCRIPTOR into an array of integers compared element by element, lower being better. For colour it looks at cColorBits and for the accumulation buffer at cAccumBits, each once through short_of and once through distance. It reads none of cRedBits, cGreenBits, cBlueBits or the four accumulation channel fields, although PixelFormatDescription carries the matching sizes for every format.

Ignoring them does real harm when the total is zero. short_of(have, 0) is 0 for any format, so no format counts as too small, and distance(have, 0) is simply the size of the format. The ranking therefore prefers the smallest colour depth and the smallest accumulation buffer. A caller who fills in the channels and leaves the total at 0 has stated the need clearly, and gets the opposite of it.

Take an RGBA request with cColorBits 0 and 8 bits in each of red, green and blue. Suppose the first format is 5-6-5 with color_bits 16, the second is 8-8-8 with color_bits 24, and they agree in everything else. Today both score 0 on short_of, then the distances are 16 and 24, so position 1 wins. If the wanted total is the sum of the channels, 24, the first format scores 1 on short_of and the second scores 0, so position 2 wins.

The second weakness shows when the totals are stated but equal. With cColorBits 16 and channels 5, 6 and 5, a 6-5-5 format at position 1 and a 5-6-5 format at position 2 tie on every element except position, so the first one wins. Once the bits each channel lacks are counted, the first format is short by 1 green bit and the second by none, and position 2 is chosen. This also helps a caller who passes the descriptor of a known format back as a request.

I derive a total only where the request leaves it at 0. A nonzero cColorBits or cAccumBits is an explicit statement, and replacing it with the channel sum would alter the meaning of requests that already work. For the same reason a channel of 0 expresses no preference. Reading it as "as few bits as possible" would push every request without channel sizes towards thin channels, which is exactly the mistake the totals make now.

Deriving the totals is not enough by itself. If a request names only 8 red bits, the derived total is 8, and both a 5-6-5 and an 8-8-8 format reach it. The total distance would then prefer the 16-bit format, whose red is 3 bits short. So the missing channel bits have to be compared before any distance. I put them directly after the six existing checks of requested sizes and before the double-buffer and stereo preferences, because a channel that is too small is also a requested size not reached.

The existing ranking first asks whether a size is reached and only later how close it comes, and I keep that split for channels. One helper, fit_channels, sums both the missing bits and the absolute differences over pairs of available and requested sizes. The differences go after the existing distances, just before position, so they settle only what the totals leave tied. Making channel sizes a hard requirement instead would be wrong, since the ranking treats sizes as preferences and a request could then end up with no format at all.

Colour index needs care, because its color_bits is the index width and not a sum of red, green and blue. For such a request I leave cColorBits as it is, even at 0, and skip the colour channel comparison. The accumulation fields are handled alike for both pixel types, since accum_bits() is a plain sum of its four channels in either case.

The array grows from 17 to 21 elements, and its comment must describe where the channels come in. wins_outright is unaffected: it relies on draw_to_window and native_to_window being the first two elements, and they stay there. The viewer reaches this code through ChoosePixelFormat, and a request of its that names no channels gets the same comparison results as before, because its wanted totals equal the stated ones and all four new elements are 0 for every format.

Tests belong with the existing ones that call choose_pixel_format on a list of formats and an expected index. They should cover the two colour examples above, the red-only request, and an accumulation request with 16 bits per channel and cAccumBits 0, where a format without an accumulation buffer now wins over one with 64 bits. Two more cases should guard the limits: a stated total that disagrees with the channels still leads, and a colour index request with stray red, green and blue sizes chooses as if they were 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -70,6 +71,38 @@
     return false;
 }
 
+// The colour bits a request wants. One that leaves the total at zero wants the
+// sum of the channels it names; a colour index has no channels.
+int wanted_color_bits(const PIXELFORMATDESCRIPTOR& r) {
+    if (r.cColorBits != 0 || r.iPixelType != PFD_TYPE_RGBA) return r.cColorBits;
+    return r.cRedBits + r.cGreenBits + r.cBlueBits;
+}
+
+// The accumulation bits a request wants, by the same rule.
+int wanted_accum_bits(const PIXELFORMATDESCRIPTOR& r) {
+    if (r.cAccumBits != 0) return r.cAccumBits;
+    return r.cAccumRedBits + r.cAccumGreenBits + r.cAccumBlueBits + r.cAccumAlphaBits;
+}
+
+// How a format's channels compare with the sizes a request names, in bits
+// summed over the channels.
+struct ChannelFit {
+    int missing = 0;   // short of the requested sizes
+    int distance = 0;  // away from the requested sizes, either way
+};
+
+// Takes pairs of the size a format has and the size the request wants; a
+// channel wanted at zero states no preference.
+ChannelFit fit_channels(std::initializer_list<std::pair<int, int>> channels) {
+    ChannelFit fit;
+    for (const auto& [have, want] : channels) {
+        if (want == 0) continue;
+        fit.missing += std::max(want - have, 0);
+        fit.distance += std::abs(have - want);
+    }
+    return fit;
+}
+
 // Whether the format is the best choice for the request whatever else the
 // window offers: the rank below puts drawing to the window first and the
 // window's own configuration second, and only one configuration is the
@@ -81,33 +114,50 @@
 // Lower is better, compared element by element: first what makes the format
 // usable on the window, then whether each requested size is reached, then the
 // other preferences, then how close each size comes, and last the position.
-using Rank = std::array<int, 17>;
+// Among the sizes, the single channels come after the totals.
+using Rank = std::array<int, 21>;
 
 Rank rank(const PixelFormatDescription& f, const PIXELFORMATDESCRIPTOR& r, int position) {
     const DWORD flags = r.dwFlags;
     const bool depth_counts = !(flags & PFD_DEPTH_DONTCARE);
     auto short_of = [](int have, int want) { return have < want ? 1 : 0; };
     auto distance = [](int have, int want) { return std::abs(have - want); };
+    const int color_bits = wanted_color_bits(r);
+    const int accum_bits = wanted_accum_bits(r);
+    ChannelFit color_fit;
+    if (r.iPixelType == PFD_TYPE_RGBA) {
+        color_fit = fit_channels({{f.red_bits, r.cRedBits},
+                                  {f.green_bits, r.cGreenBits},
+                                  {f.blue_bits, r.cBlueBits}});
+    }
+    const ChannelFit accum_fit = fit_channels({{f.accum_red_bits, r.cAccumRedBits},
+                                               {f.accum_green_bits, r.cAccumGreenBits},
+                                               {f.accum_blue_bits, r.cAccumBlueBits},
+                                               {f.accum_alpha_bits, r.cAccumAlphaBits}});
     const bool unwanted_double =
         !(flags & (PFD_DOUBLEBUFFER | PFD_DOUBLEBUFFER_DONTCARE)) && f.double_buffer;
     const bool unwanted_stereo = !(flags & (PFD_STEREO | PFD_STEREO_DONTCARE)) && f.stereo;
     return {
         f.draw_to_window ? 0 : 1,
         f.native_to_window ? 0 : 1,
-        short_of(f.color_bits, r.cColorBits),
+        short_of(f.color_bits, color_bits),
         depth_counts ? short_of(f.depth_bits, r.cDepthBits) : 0,
         short_of(f.alpha_bits, r.cAlphaBits),
         short_of(f.stencil_bits, r.cStencilBits),
-        short_of(f.accum_bits(), r.cAccumBits),
+        short_of(f.accum_bits(), accum_bits),
         short_of(f.aux_buffers, r.cAuxBuffers),
+        color_fit.missing,
+        accum_fit.missing,
         unwanted_double ? 1 : 0,
         unwanted_stereo ? 1 : 0,
-        distance(f.color_bits, r.cColorBits),
+        distance(f.color_bits, color_bits),
         depth_counts ? distance(f.depth_bits, r.cDepthBits) : 0,
         distance(f.alpha_bits, r.cAlphaBits),
         distance(f.stencil_bits, r.cStencilBits),
-        distance(f.accum_bits(), r.cAccumBits),
+        distance(f.accum_bits(), accum_bits),
         distance(f.aux_buffers, r.cAuxBuffers),
+        color_fit.distance,
+        accum_fit.distance,
         position,
     };
 }
